The tests have no input of hundreds of kilobytes for two costly cases: entities on pages full of references or unclosed ampersands, and utf8 on many short texts separated by NULs. Cover both at a size where wrong output or a steep slowdown would show.

Both commands do work that depends on the shape of the input as well as on its length. In `entities`, each ampersand may start a reference, so code that looks ahead for a semicolon from every ampersand can become quadratic on a page that never closes one. In `utf8`, each text between NULs is judged separately, so any fixed cost per text is multiplied by the number of texts. The long check at the end of the Utf8 tests does not reach that second case: its `utf8` string grows by C3 A9 and a blank, with no NUL, so the whole input is one text.

This is a test file, so I can only guard these hot paths here, not speed them up. I add no time limit, because a fixed bound would fail on a slow or busy machine. GoogleTest prints the duration of each test, so separate tests make a steep slowdown easy to place, and the exact comparison still catches lost or altered bytes. I follow the neighbouring long check and compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The price is that a failure does not say where the outputs differ.

For `entities`, one repetition is `&eacute;&none; `, 15 bytes, which must give the byte E9 followed by `&none; `, 8 bytes. With 50,000 repetitions, 750,000 bytes go in and 400,000 come out. The unknown name matters because it has to be left as written between references that are decoded. The second page is 200,000 ampersands and must come back unchanged. No present check runs either page.

For `utf8`, one repetition is E9, NUL, C3 A9, NUL. The first text must become C3 A9 and the second must stay, so 5 bytes become 6. With 100,000 repetitions, that is 200,000 separate texts, and judging them together would damage one kind or the other. The expected strings need the `s` suffix, since a plain literal would stop at the first NUL. The tool probably reads its input in blocks, in which case these sizes also place texts and references across block boundaries.

@@ -58,6 +58,19 @@
     expected.push_back(static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F)));
   }
   EXPECT_EQ(outputOf({"entities", "--utf8"}, page), expected);
+}
+
+TEST(Entities, LongPagesAreDecodedWhole) {
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < 50'000; ++i) {
+    page += "&eacute;&none; ";
+    expected += "\xE9&none; ";
+  }
+  EXPECT_TRUE(outputOf({"entities"}, page) == expected);
+  // No reference ever ends here; a search to the end of the page from each "&" would be slow.
+  const std::string unclosed(200'000, '&');
+  EXPECT_TRUE(outputOf({"entities"}, unclosed) == unclosed);
 }
 
 TEST(Utf8, ConvertsOnlyWhatNeedsIt) {
@@ -179,5 +192,16 @@
   EXPECT_TRUE(outputOf({"utf8", "--to", "ansi"}, utf8) == latin);
 }
 
+TEST(Utf8, ManyShortTextsAreJudgedOneByOne) {
+  std::string mixed;
+  std::string expected;
+  // Two texts each time, so that a cost paid for every text is paid 200,000 times.
+  for (int i = 0; i < 100'000; ++i) {
+    mixed += "\xE9\0\xC3\xA9\0"s;
+    expected += "\xC3\xA9\0\xC3\xA9\0"s;
+  }
+  EXPECT_TRUE(outputOf({"utf8"}, mixed) == expected);
+}
+
 }  // namespace
 }  // namespace pagescan::tests
